The code that formats a menu file is harder to follow than the format it writes. Text helpers leave the line ending to their callers, so a forgotten one would shift every later field. The rule for page titles is a bare `true` at a call site, and the rule for page passwords sits apart from it in the body of `FormatMenu`. The helper that formats an item also shares its name with the item store's `AppendItem`, which does something else. Please simplify this so that each kind of line is described in one place. The formatted output must stay byte for byte the same.

The menu file is a sequence of lines, but the present helpers do not work in lines. `AppendLine` copies a text and replaces the characters that would break a line, yet it never writes the line ending, despite its name. Its callers therefore add `out += LineEnd` themselves: after the Modify password, after each text of an item and after each page line. The identification line skips `AppendLine` altogether and is followed by its own `LineEnd`. The format depends on position, so a single missing `LineEnd` would join two fields and move everything after them.

The `isTitle` parameter is the second awkward point. It defaults to false, and the only call that sets it passes a bare `true`, which tells a reader nothing without a look at the signature. Inside the function the flag is tested for every character of every text that is not a carriage return or a Ctrl-Z, although it concerns page titles alone. The explanation of why a password may keep an FFh also sits inside this general helper, while the code that writes the password mark sits in `FormatMenu`. The rule for one page line is thus split over two functions.

I want to give each kind of line one owner. `LineChar` holds the rule that applies to all texts: a carriage return or a Ctrl-Z becomes a blank, and any other character passes through. `AppendText` applies it to a text that shares its line with something else. `AppendLine` then does what its name says, because it appends the text and the line ending together. The item texts, the Modify password and the identification line can all go through it.

The page line gets its own helper, `AppendPageLine`, because it is the one text line with an inner structure. It writes the title with `PasswordMark` blanked as well, then the mark and the password if there is a password, then the line ending. The reason for blanking the mark in the title and keeping it in the password now stands beside the code that does both. `FormatMenu` is left with a plain loop over the pages.

I considered replacing the boolean with an enum or with a string of characters to blank. Either would make the call site readable, but the general helper would still carry a parameter for one caller, and the page rule would still be split. A string of characters would also mean a search for each character, where at most three comparisons do now. A small writer class that wraps the output string is another option, but it would hold nothing except the reference to `out`, so free functions in the style already used here are enough.

The item's number line has a smaller complication of the same sort. The loop keeps a `first` variable only so that no blank precedes the page number. The page number is always first and is the one value that does not come from the `MenuItem`, so I can write it before the loop and let the loop put a blank in front of each of the fifteen remaining numbers. The order must not move: `Kind` comes directly after the page and `Align` comes last. The comment has to say that the page and the fifteen numbers together are what `ReadItem` reads back.

I also rename the local `AppendItem` to `AppendItemLines`. The item store declares `menu::AppendItem(int page, MenuItem* item)`, which makes an item the last of its page. The two functions have different parameters, so the compiler keeps them apart, but a reader who meets the name in this namespace can easily take one for the other. The local function is in the unnamed namespace, so the new name cannot affect other source files.

A page line shows that the bytes stay the same. Take a title of `A`, FFh, `B` and a password of `x`, FFh, `y`. At present the title call turns the first FFh into a blank, `FormatMenu` adds the mark, and the password call leaves its FFh alone, so the line is `A B`, FFh, `x`, FFh, `y`, CR LF. In `AppendPageLine` the title loop compares each character with `PasswordMark` first and yields the same blank, and the password goes through `AppendText`, which does not know the mark. The result is identical. A page titled `Games` with an empty password gives `Games` and CR LF in both versions.

For the number line, take an item on page 3 whose `Kind` is 4 and whose `FillColour` is 7. The present loop writes `3` without a blank because `first` is true, then ` 4` and ` 7`. The new code writes `3` before the loop, and the loop then writes ` 4` and ` 7`. There is no leading or trailing blank either way, and the existing `LineEnd` still follows the loop.

Sending the identification line through `AppendLine` deserves a check, because it was copied unfiltered until now. `IdentificationLine` is `Tessaron-1.07`, which holds neither a carriage return nor a Ctrl-Z, so the filter leaves it as it is. The page count is a number and not a text, so it keeps its `AppendNumber` call and its own `LineEnd`. One more helper for that single line would not make anything clearer.

Callers should notice nothing. `FormatMenu` keeps its signature and still appends to the string it receives instead of clearing it, and the benchmark, the fuzz target and the tests use it in just that way. The formatting still allocates only through `out`, because the new helpers build no temporary strings.

The tests should compare complete bytes, since that is the promise here. A useful case has a title containing a carriage return, a Ctrl-Z and an FFh, together with a password that contains an FFh, and expects three blanks in the title and an untouched FFh in the password. A page without a password should end directly after its title, with no mark. One item with a different value in each numeric field would pin down the order and the single blanks between the sixteen numbers, and an item with an empty `Directory` should still produce an empty line for it.

@@ -30,64 +30,72 @@
     out.append(digits, end);
 }
 
-// A text as one line: a carriage return would end the line early and a
-// Ctrl-Z the file, so both become blanks; so does the password mark in a
-// page title.
-void AppendLine(std::string& out, std::string_view text, bool isTitle = false) {
-    for (char c : text) {
-        // The mark is blanked only in titles, because the reader splits a page line at its first
-        // FFh; a password comes after that mark, so an FFh in it stays.
-        if (c == '\r' || c == '\x1A' || (isTitle && c == PasswordMark)) c = ' ';
-        out += c;
-    }
+// A character as a line can carry it: a carriage return would end the line
+// early and a Ctrl-Z the file, so both become blanks.
+char LineChar(char c) {
+    return c == '\r' || c == '\x1A' ? ' ' : c;
 }
 
-void AppendItem(std::string& out, int page, const MenuItem& item) {
-    // These are the sixteen numbers that ReadItem reads back, in the same order.
+// A text that shares its line with others; the line stays open.
+void AppendText(std::string& out, std::string_view text) {
+    for (char c : text)
+        out += LineChar(c);
+}
+
+// A text as a whole line, with its line end.
+void AppendLine(std::string& out, std::string_view text) {
+    AppendText(out, text);
+    out += LineEnd;
+}
+
+void AppendItemLines(std::string& out, int page, const MenuItem& item) {
+    // The page and these fifteen are the numbers that ReadItem reads back, in the same order.
     const int numbers[] = {
-        page,          item.Kind,     item.FillColour, item.LineColour, item.TextColour,
-        item.SpeedKey, item.FontSize, item.X,          item.Y,          item.Width,
-        item.Height,   item.Argument, item.Protected,  item.Extra,      item.Shape,
-        item.Align};
-    bool first = true;
+        item.Kind,     item.FillColour, item.LineColour, item.TextColour, item.SpeedKey,
+        item.FontSize, item.X,          item.Y,          item.Width,      item.Height,
+        item.Argument, item.Protected,  item.Extra,      item.Shape,      item.Align};
+    AppendNumber(out, page);
     for (int n : numbers) {
-        if (!first) out += ' ';
-        first = false;
+        out += ' ';
         AppendNumber(out, n);
     }
     out += LineEnd;
     for (std::string_view text : {item.FontName.view(), item.Label.view(), item.Directory.view(),
                                   item.Command.view(), item.Password.view()}) {
         AppendLine(out, text);
-        out += LineEnd;
     }
+}
+
+// A page line: the title, then the mark and the password when the page has
+// one; a page without a password is a bare title line.
+void AppendPageLine(std::string& out, int page) {
+    // The reader splits a page line at its first FFh, so the mark is blanked in the title; the
+    // password comes after that mark, so an FFh in it stays.
+    for (char c : At(Model.PageTitle, page).view())
+        out += c == PasswordMark ? ' ' : LineChar(c);
+    const PasswordText& password = At(Model.PagePassword, page);
+    if (!password.empty()) {
+        out += PasswordMark;
+        AppendText(out, password.view());
+    }
+    out += LineEnd;
 }
 
 } // namespace
 
 void FormatMenu(std::string& out) {
-    out += IdentificationLine;
-    out += LineEnd;
+    AppendLine(out, IdentificationLine);
     AppendLine(out,
                screen::Settings.CommandAccessTable[screen::AccessModify].password.plain.view());
-    out += LineEnd;
     // The full PageCount is always written, so a line follows for every page, even one with an
     // empty title.
     AppendNumber(out, PageCount);
     out += LineEnd;
-    for (int page = 1; page <= PageCount; ++page) {
-        AppendLine(out, At(Model.PageTitle, page).view(), true);
-        if (!At(Model.PagePassword, page).empty()) {
-            // The mark is written only when a password exists, so a page without one is a bare
-            // title line.
-            out += PasswordMark;
-            AppendLine(out, At(Model.PagePassword, page).view());
-        }
-        out += LineEnd;
-    }
+    for (int page = 1; page <= PageCount; ++page)
+        AppendPageLine(out, page);
     for (int page = 1; page <= PageCount; ++page)
         for (const MenuItem* item = At(Model.PageItems, page); item != nullptr; item = item->Next)
-            AppendItem(out, page, *item);
+            AppendItemLines(out, page, *item);
 }
 
 int SaveMenuFile(std::string_view fileName) {
